The layer pane tests do not fail well. When no caption editor opens, the helper's fatal check ends only the helper, and the test carries on with checks that can pass anyway. A move that loses the selection dereferences a null layer. A scripted confirmation that the pane never asks for can go unnoticed. Make these tests stop at the real cause, and make the messages for starting state, renames, removal and moves show the names involved as readable text. Also check that a pane refused for lack of a diagram works once it gets one.

The weakness is in how these tests behave when the pane is broken. While everything works they are fine, but a regression in one action can show up as a crash, as a failure several checks away from the cause, or as a message that does not say what the lists held. I want the first reported failure to name the actual problem.

The clearest case is TypeIntoEditor. It checks the editor with ASSERT_NE, and a googletest ASSERT macro returns only from the function that contains it. The helper therefore stops, but the test that called it continues as if the name had been typed. Both callers call it as a plain statement, so neither notices.

The rename test shows why this matters. Take the first case, where three blanks are typed and "Layer1" is expected to stay. If the rename action opens no editor, the helper records a failure with no hint of which case it was. The loop then compares "Layer1" with "Layer1", passes, and goes on to the next case. The cases typed as "layer3" and "LAYER1" behave the same way, and only " Roof " produces a wrong name. The output is four identical null-pointer failures, two name mismatches and a wrong modified count for a single cause.

With the new lines, the same fault stops the test at the first case. The helper's message says that there is no caption editor to type the three blanks into and lists the rows as ["Layer1", "Layer3"]. A SCOPED_TRACE adds the typed and expected names, and ASSERT_NO_FATAL_FAILURE around the call ends the test. The add test gets the same wrapper around typing "Walls".

I considered throwing an exception from the helper, because that would end the test without wrapping the calls. The file already uses ASSERT macros for its preconditions, though, and ASSERT_NO_FATAL_FAILURE is the standard googletest companion for helpers that contain them. There are two call sites, so the wrapper costs little, and a comment on the helper tells the next author to use it.

The second hazard is the move test. It evaluates pane->SelectedLayer()->LayerName() directly, while SelectedLayer may return nullptr, as it does when nothing is selected. If Move Down dropped the selection, the test binary would probably crash and take the remaining tests with it. I keep the pointer in a local, assert that it is not null with the rows and the current row in the message, and only then compare the name.

The third point is the starting state. The tests index rows 0 and 1 without checking that they exist. I put that precondition in SetUp instead of repeating it in the tests, because googletest skips the test body after a fatal failure in SetUp. It requires the layers Layer1 and Layer3, the same names in the pane, and a modified count of 0. The constructor is not a good place for this, since the constructor body is about building the form, and SetUp is the usual home for fatal fixture checks.

The scripted prompts have a quieter gap. ScriptedPrompts takes its answers from a queue, and nothing notices when an answer stays in it. TearDown now expects the queue to be empty and reports how many answers are left, together with the questions that were asked. If a test scripts Yes and the action removes the layer without asking, the leftover answer fails that test. After a fatal failure the rest of the body has not run, so TearDown returns early there and adds no misleading second failure.

I do not extend the TearDown check to the recorded Errors. A refused rename may well show an error to the user, and whether it does has to be checked before a test demands either outcome. An unused answer is different, because a test that scripts an answer clearly expects the question.

Then there is readability. googletest has no built-in knowledge of QString and probably prints it as a sequence of character objects, which is hard to read for a list of names. I add a small static helper, Quoted, which turns a QStringList into text such as ["Layer1", "Layer3"], and an empty list into []. The quotes matter because one rename case keeps the blanks around " Roof ". A global PrintTo overload for QString would be shorter at the call sites, but other test files in the same binary could instantiate the printer without it, which risks inconsistent definitions. A helper inside the fixture avoids that.

Where I touch a name comparison, I compare the whole list instead of one element. After typing "Walls", the present check calls last() on the layers and on the rows, which is undefined on an empty list. The new check expects Layer1, Layer3 and Walls in both. In the rename loop, both lists must hold the stored name followed by Layer3, so a rename that lands on the wrong layer is also caught, and item(0) is no longer dereferenced. These comparisons include everything the old ones required.

The removal test gets the same treatment. After the No answer it counts two layers, which says nothing about which ones they are. It now expects the two original names and a modified count of 0. That count follows from the present expectations, because the single confirmed removal accounts for the final count of 1. The questions, layers and rows checked after Yes also carry quoted text. The compared values there stay as they are.

The last place is the test for Execute without a diagram. Its message "no exception" does not say which call was expected to raise, and a wrong message text would be reported as raw characters. I make the first explicit and append error.what() to the second. I also follow the refusal through: the pane has no rows, and after SetDiagram a second Execute lists both layers. That matches what Execute promises, which is to fill the list and to raise only without a diagram. I keep catching Exception, because the more specific type it raises would need checking first.

To confirm that the new checks do their job, I would temporarily break one step at a time: skip the rename trigger, clear the row before the move check, and script one surplus answer. Each should give a failure that names its own cause, and the suite should otherwise pass unchanged, since the pane itself is untouched. The new expectations rest on the starting layers, on results that the tests already demand, and on the documented behaviour of Execute.

@@ -51,6 +51,28 @@
     pane->Execute();
   }
 
+  // A fatal failure here skips the test body, so the tests can rely on both rows being there.
+  void SetUp() override {
+    ASSERT_EQ(Layers(), QStringList({QStringLiteral("Layer1"), QStringLiteral("Layer3")}))
+        << "the diagram holds " << Quoted(Layers());
+    ASSERT_EQ(Rows(), Layers()) << "the pane lists " << Quoted(Rows());
+    ASSERT_EQ(modified, 0) << "filling the pane marked the diagram modified";
+  }
+  // A leftover answer means that an action did not ask the question its test scripted. After a
+  // fatal failure the rest of the body did not run, so leftovers say nothing then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prompts->Answers.empty())
+        << prompts->Answers.size() << " scripted answer(s) not used; questions asked: "
+        << Quoted(prompts->Questions);
+  }
+
+  // Names as readable text for failure messages, since googletest does not know QString. The
+  // quotes keep leading and trailing blanks visible.
+  static std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+  }
   QStringList Rows() const {
     QStringList rows;
     for (int i = 0; i < pane->List()->count(); ++i) rows << pane->List()->item(i)->text();
@@ -70,9 +92,12 @@
   // The inline caption editor is a QLineEdit child of the list viewport; findChild returns null
   // when no editor exists.
   QLineEdit* Editor() const { return pane->List()->viewport()->findChild<QLineEdit*>(); }
+  // The assertion ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
   void TypeIntoEditor(const QString& text) {
     QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no caption editor to type \"" << text.toStdString()
+                               << "\" into; the pane lists " << Quoted(Rows());
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -92,10 +117,15 @@
   TDgrLayerManager lonely;
   try {
     lonely.Execute();
-    FAIL() << "no exception";
+    FAIL() << "Execute without a diagram raised no exception";
   } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Diagram not specified."));
-  }
+    EXPECT_EQ(error.Message(), QStringLiteral("Diagram not specified.")) << "the message is: " << error.what();
+  }
+  EXPECT_EQ(lonely.List()->count(), 0);
+  // The refusal leaves the pane usable: once it has a diagram, Execute lists the layers.
+  lonely.SetDiagram(diagram);
+  lonely.Execute();
+  EXPECT_EQ(lonely.List()->count(), 2) << "Execute did not recover after the refusal";
 }
 
 TEST_F(LayerPaneTest, ListsTheLayersWithNothingSelected) {
@@ -119,11 +149,12 @@
   pane->InitiateAction();
   EXPECT_TRUE(pane->EditingCaption());
   EXPECT_FALSE(pane->RemoveAction()->isEnabled());
-  TypeIntoEditor(QStringLiteral("Walls"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(QStringLiteral("Walls")));
   EXPECT_FALSE(pane->EditingCaption());
-  EXPECT_EQ(Layers().last(), QStringLiteral("Walls"));
-  pane->InitiateAction();
-  EXPECT_EQ(Rows().last(), QStringLiteral("Walls"));
+  const QStringList named({QStringLiteral("Layer1"), QStringLiteral("Layer3"), QStringLiteral("Walls")});
+  EXPECT_EQ(Layers(), named) << "the diagram holds " << Quoted(Layers());
+  pane->InitiateAction();
+  EXPECT_EQ(Rows(), named) << "the pane lists " << Quoted(Rows());
   // Add and rename each modify once. The undo stack holds the rename on top of the add.
   EXPECT_EQ(modified, 2);
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("rename layer"));
@@ -141,11 +172,15 @@
       {QStringLiteral(" Roof "), QStringLiteral(" Roof ")},   // kept as typed
   };
   for (const TCase& c : cases) {
+    // Names the case in each failure of this pass, also in one reported from TypeIntoEditor.
+    SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\", expected \"" + c.stored.toStdString() + "\"");
     SelectRow(0);
     pane->RenameAction()->trigger();
-    TypeIntoEditor(c.typed);
-    EXPECT_EQ(diagram->Layers()->Layer(0)->LayerName(), c.stored) << c.typed.toStdString();
-    EXPECT_EQ(pane->List()->item(0)->text(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(c.typed));
+    // The whole lists are compared, so a rename of the wrong layer fails too.
+    const QStringList expected({c.stored, QStringLiteral("Layer3")});
+    EXPECT_EQ(Layers(), expected) << "the diagram holds " << Quoted(Layers());
+    EXPECT_EQ(Rows(), expected) << "the pane lists " << Quoted(Rows());
   }
   EXPECT_EQ(modified, 1);
 }
@@ -170,12 +205,16 @@
   // asked both times.
   prompts->Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
   pane->RemoveAction()->trigger();
-  EXPECT_EQ(Layers().size(), 2);
+  EXPECT_EQ(Layers(), QStringList({QStringLiteral("Layer1"), QStringLiteral("Layer3")}))
+      << "after No the diagram holds " << Quoted(Layers());
+  EXPECT_EQ(modified, 0) << "a declined removal marked the diagram modified";
   SelectRow(1);
   pane->RemoveAction()->trigger();
-  EXPECT_EQ(prompts->Questions, QStringList(2, QStringLiteral("Remove layer \"Layer3\"?")));
-  EXPECT_EQ(Layers(), QStringList(QStringLiteral("Layer1")));
-  EXPECT_EQ(Rows(), Layers());
+  EXPECT_EQ(prompts->Questions, QStringList(2, QStringLiteral("Remove layer \"Layer3\"?")))
+      << "the questions were " << Quoted(prompts->Questions);
+  EXPECT_EQ(Layers(), QStringList(QStringLiteral("Layer1")))
+      << "after Yes the diagram holds " << Quoted(Layers());
+  EXPECT_EQ(Rows(), Layers()) << "after Yes the pane lists " << Quoted(Rows());
   EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("remove layer"));
   EXPECT_EQ(modified, 1);
 }
@@ -205,9 +244,14 @@
   EXPECT_FALSE(pane->MoveUpAction()->isEnabled());
   ASSERT_TRUE(pane->MoveDownAction()->isEnabled());
   pane->MoveDownAction()->trigger();
-  EXPECT_EQ(Rows(), QStringList({QStringLiteral("Layer3"), QStringLiteral("Layer1")}));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("Layer3"), QStringLiteral("Layer1")}))
+      << "the pane lists " << Quoted(Rows());
   // The selection follows the moved layer, which now sits last, so Move Down is disabled.
-  EXPECT_EQ(pane->SelectedLayer()->LayerName(), QStringLiteral("Layer1"));
+  const TDiagramLayer* moved = pane->SelectedLayer();
+  ASSERT_NE(moved, nullptr) << "no layer is selected after the move; the pane lists " << Quoted(Rows())
+                            << ", current row " << pane->List()->currentRow();
+  EXPECT_EQ(moved->LayerName(), QStringLiteral("Layer1"))
+      << "the selected layer is \"" << moved->LayerName().toStdString() << "\"";
   pane->InitiateAction();
   EXPECT_FALSE(pane->MoveDownAction()->isEnabled());
   EXPECT_TRUE(pane->MoveUpAction()->isEnabled());
